The cursor stream tests pin the saved bytes well but check the loading side thinly. They load no row that holds a NULL, the column block always names N before S, and every target table is empty, so a refused load that wiped existing rows would go unnoticed. Large streams are checked by block size and a few totals, not by row content. Please cover NULLs, columns in another order or partly missing, two streams laid back to back, cuts inside the column and row blocks, refusals into tables that already hold a row, and the bytes of every row in a large stream. Existing checks must stay.

The opening comment promises that refusals leave the target table untouched. The loop that checks them ends in a COUNT(*) that must be "0", so the target has no rows before the load either. That proves that a refused load inserts nothing. It does not prove that rows already in the table survive, because a loader that emptied the table before it read the signature would give the same "0".

The rows built by hand have a similar gap. Row pushes a zero byte, then the integer, then another zero byte, then the text. The zero is the NULL byte, so the only state ever written by hand is "not NULL". A loader that ignored this byte, or lost its place in the stream after a NULL, would pass.

For NULLs I use a round trip rather than bytes built by hand. What follows the NULL byte when it is set, a datum or nothing, does not appear in these lines, and I do not want a test to assert a guess. Saving T and loading U settles what matters to a user: (1, NULL), (NULL, 'two'), (NULL, NULL) and (4, 'four') must come back as they were. The full row comes last on purpose. If the loader misjudged the width of a NULL in an earlier row, 4 and 'four' would most likely be read from the wrong offset.

The place of NULLs in an ORDER BY is a separate question that this test should not depend on. I therefore select without an order and sort the formatted rows with std::sort. As strings, "1" and "4" come before "NULL", and "NULL" comes before "two", so the expected list is fixed.

For column order I build the stream by hand, because T itself always saves N before S. Head already takes any list of names, so Head({"S", "N"}) gives a valid start, and one row with 'four' and then 4 must arrive in T as N = 4 and S = 'four'. A loader that paired values with the table's own column order would read the text's length as the number. A second stream names N alone, and the other two columns of U must then be NULL.

Those streams need rows in a shape that Row does not offer. Instead of repeating the zero byte by hand, I give StreamBytes two Value overloads, one for an integer and one for a text, each writing the clear NULL byte and then the datum. Row can use them too and yields the same bytes: Row(1, "one") in the ANSI case is still 1 + 4 + 1 + 4 + 3 = 13 bytes. A call such as Value(4) takes the Int32 overload exactly, and a string literal can only become a std::string, so the overloads do not compete.

The test with 300 rows checks that a block's size is a multiple of rowSize and that a block ends at the right row. It does not look inside the body. If the saver wrote row 5 twice and left out row 6, the sizes would be right, and the final query would still report 300 rows, a minimum of 0 and a maximum of 299. I compare each row in each block with Row for its running number, which catches this. The order is safe to expect, since a plain cursor walks the slots in natural order and the rows go into a fresh table one after another.

The comparison walks the buffer by a length taken from the buffer itself, so it needs a bound. An ASSERT_LE that the block ends within the stream comes before it, and a wrong length then fails the test instead of reading past the vector. I use std::equal under EXPECT_TRUE with the row number in the message, because printing two vectors of 710 bytes for an ANSI row would bury the one useful fact.

The same test spells out the little-endian read twice with shifts, and the new cases need it several more times. One helper, I32At, replaces both spellings. For the bytes EE 01 01 00 the shifts give 66030 and the helper gives 66030 as well, which is the size of a block of 93 ANSI rows of 710 bytes. It reads through at(), so an offset outside the vector raises an exception. I also compare the total with the stream's size minus the junk and the four bytes of the prefix, which pins the total when there are several row blocks.

The total length exists so that a reader knows where one stream ends, yet the data that follows in the present test is seven bytes of junk. The natural use is a second stream in that place. I save T with one row, add a row, save it again and join the two. The first load, from offset 4, must bring only (1, 'one') into U. The second, from just past the second prefix, must bring both rows into W. Separate targets keep the test free of any question about loading into a table that is already filled.

The refusal cases cut the stream at 20 bytes, which lies inside the first block, and by one byte at the very end. The column block is never cut. I add a cut half-way through its body and one half-way through the row block's body. For ANSI the header block takes 28 bytes and the column block has a body of 14, so the first new stream has 39 bytes. The row block starts at 46 with a body of 13, so the second new stream has 56. Both break the rule that a block must be as long as its prefix says, so both should give code 1003 with the truncation message.

I leave out cuts between blocks and cuts inside a four-byte prefix. A stream that ends right after the column block is a valid empty one, as the test for the empty cursor shows, and what a partial prefix gives would have to be checked in the loader first. Since several cases now share one message, the trace names the stream's size too, so a failure points to a single case.

For refusals into filled tables I prefer a test of its own to a second pass over the cases. The rows then go in before any load is refused, and the test does not depend on the state that a refused load leaves behind. U holds ('kept', 7, 8) and V holds 9. A foreign signature and a cut row block must each give 1003 and leave U's row exactly as it was, and the unknown column must give 401 and leave V's 9. The 1003 messages are already pinned by the cases, so codes are enough here.

Everything runs for both character sets, because the new tests use the same parameterised fixture and take the character width from Head. The one literal width is the default of 1 on the stream piece that holds only the number 5, where no text is written. The opening comment has to list the new ground and say that the rows of the target stay as they were. The remaining risk is that one of these expectations shows a real fault in the loader, and that would be worth knowing.

@@ -1,9 +1,12 @@
 // The cursor stream against a stream built by hand: its blocks byte for
 // byte, the row blocks' cut after the first row past 64 KB, the total
-// length, and the refusals (foreign signature, unknown column, a block
-// shorter than its prefix) that leave the target table untouched.
+// length, NULLs, columns taken by name, streams laid one after another, and
+// the refusals (foreign signature, unknown column, a block shorter than its
+// prefix) that leave the target table untouched, whether empty or filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The little-endian Int32 that starts at offset at.
+Int32 I32At(const Bytes& bytes, std::size_t at) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= UInt32(bytes.at(at + i)) << (8 * i);
+  return static_cast<Int32>(value);
+}
 
 // Little-endian pieces of a hand-built stream.
 struct StreamBytes {
@@ -34,6 +44,15 @@
       bytes.push_back(static_cast<std::uint8_t>(c));
       if (width == 2) bytes.push_back(0);
     }
+  }
+  // A value of a row that is not NULL: the NULL byte, clear, then the datum.
+  void Value(Int32 v) {
+    bytes.push_back(0);
+    I32(v);
+  }
+  void Value(const std::string& text) {
+    bytes.push_back(0);
+    Str(text);
   }
   // A block: its length, then its body.
   void Block(const Bytes& body) {
@@ -95,10 +114,8 @@
   Bytes Row(Int32 n, const std::string& s) {
     StreamBytes row;
     row.width = GetParam() == 0 ? 1 : 2;
-    row.bytes.push_back(0);
-    row.I32(n);
-    row.bytes.push_back(0);
-    row.Str(s);
+    row.Value(n);
+    row.Value(s);
     return row.bytes;
   }
 
@@ -133,6 +150,39 @@
             (Rows{{"1", "one", "NULL"}, {"3", "three", "NULL"}}));
 }
 
+// A NULL is loaded as a NULL, and the values after it keep their place.
+TEST_P(CursorStream, NullsComeBackAsNulls) {
+  db.Run("INSERT INTO \"T\" VALUES (1, NULL)");
+  db.Run("INSERT INTO \"T\" VALUES (NULL, 'two')");
+  db.Run("INSERT INTO \"T\" VALUES (NULL, NULL)");
+  db.Run("INSERT INTO \"T\" VALUES (4, 'four')");
+  Load("U", Save("T", false));
+  // Sorted here: where a query orders NULLs is not this test's matter.
+  Rows loaded = Select("SELECT \"N\", \"S\" FROM \"U\"");
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (Rows{{"1", "NULL"}, {"4", "four"}, {"NULL", "NULL"}, {"NULL", "two"}}));
+}
+
+// The names in the stream say which column a value belongs to, whatever
+// their order; a column of the table they leave out gets no value.
+TEST_P(CursorStream, ColumnsAreTakenByTheirNames) {
+  StreamBytes turned = Head({"S", "N"});
+  StreamBytes row;
+  row.width = turned.width;
+  row.Value("four");
+  row.Value(4);
+  turned.Block(row.bytes);
+  Load("T", turned.bytes);
+  EXPECT_EQ(Select("SELECT \"N\", \"S\" FROM \"T\""), (Rows{{"4", "four"}}));
+
+  StreamBytes single = Head({"N"});
+  StreamBytes number;
+  number.Value(5);
+  single.Block(number.bytes);
+  Load("U", single.bytes);
+  EXPECT_EQ(Select("SELECT \"N\", \"S\", \"Extra\" FROM \"U\""), (Rows{{"5", "NULL", "NULL"}}));
+}
+
 TEST_P(CursorStream, AnEmptyCursorHasNoRowBlock) {
   EXPECT_EQ(Save("T", false), Head({"N", "S"}).bytes);
   Load("U", Save("T", false));
@@ -151,10 +201,16 @@
   std::size_t at = 4 + Head({"N", "S"}).bytes.size();
   std::size_t rows = 0;
   while (at < stream.size()) {
-    const Int32 size = static_cast<Int32>(stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 |
-                                          stream[at + 3] << 24);
+    const Int32 size = I32At(stream, at);
+    ASSERT_LE(at + 4 + static_cast<std::size_t>(size), stream.size());
     const std::size_t count = static_cast<std::size_t>(size) / rowSize;
     EXPECT_EQ(count * rowSize, static_cast<std::size_t>(size));
+    // The rows stand in the order of their slots, across the blocks too.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes row = Row(static_cast<Int32>(rows + i), text);
+      const auto saved = stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + i * rowSize);
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), saved)) << "row " << rows + i;
+    }
     rows += count;
     if (rows < 300) {
       EXPECT_GT(size, 65536);
@@ -166,10 +222,28 @@
   // Whatever follows the stream is not read.
   const Bytes junk = {1, 2, 3, 4, 5, 6, 7};
   stream.insert(stream.end(), junk.begin(), junk.end());
-  const Int32 total = static_cast<Int32>(stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24);
+  const Int32 total = I32At(stream, 0);
+  EXPECT_EQ(static_cast<std::size_t>(total), stream.size() - junk.size() - 4);
   Load("U", stream, 4, total);
   EXPECT_EQ(Select("SELECT COUNT(*), MIN(\"N\"), MAX(\"N\") FROM \"U\""),
             (Rows{{"300", "0", "299"}}));
+}
+
+// Two saved streams in one: the total of each bounds its own read.
+TEST_P(CursorStream, StreamsOneAfterAnotherLoadEachByItsTotal) {
+  db.Run("CREATE TABLE \"W\" (\"N\" INTEGER, \"S\" VARCHAR(800))");
+  db.Run("INSERT INTO \"T\" VALUES (1, 'one')");
+  Bytes both = Save("T", true);
+  const std::size_t second = both.size();
+  db.Run("INSERT INTO \"T\" VALUES (2, 'two')");
+  const Bytes later = Save("T", true);
+  both.insert(both.end(), later.begin(), later.end());
+
+  Load("U", both, 4, I32At(both, 0));
+  EXPECT_EQ(Select("SELECT \"N\", \"S\" FROM \"U\""), (Rows{{"1", "one"}}));
+  Load("W", both, static_cast<Int32>(second) + 4, I32At(both, second));
+  EXPECT_EQ(Select("SELECT \"N\", \"S\" FROM \"W\" ORDER BY \"N\""),
+            (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_P(CursorStream, RefusalsInsertNothing) {
@@ -180,6 +254,14 @@
   foreign[4] ^= 0xFF;  // the digest's first byte
   Bytes cut = good;
   cut.pop_back();  // the row block is shorter than its prefix
+  // good, ended half-way through the body of the block that starts at at.
+  const auto cutInside = [&good](std::size_t at) {
+    Bytes bytes = good;
+    bytes.resize(at + 4 + static_cast<std::size_t>(I32At(good, at)) / 2);
+    return bytes;
+  };
+  const std::size_t columnBlock = 4 + static_cast<std::size_t>(I32At(good, 0));
+  const std::size_t rowBlock = Head({"N", "S"}).bytes.size();
   const struct {
     const char* Table;
     Bytes Stream;
@@ -190,10 +272,15 @@
       {"U", cut, 1003, "An error occurred in the cursor stream (The stream data is truncated or invalid)"},
       {"U", Bytes(good.begin(), good.begin() + 20), 1003,
        "An error occurred in the cursor stream (The stream data is truncated or invalid)"},
+      {"U", cutInside(columnBlock), 1003,
+       "An error occurred in the cursor stream (The stream data is truncated or invalid)"},
+      {"U", cutInside(rowBlock), 1003,
+       "An error occurred in the cursor stream (The stream data is truncated or invalid)"},
       {"V", good, 401, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message != nullptr ? c.Message : "unknown column");
+    SCOPED_TRACE(std::to_string(c.Stream.size()) + " bytes: " +
+                 (c.Message != nullptr ? c.Message : "unknown column"));
     const auto [code, message] = ErrorOf([&] { Load(c.Table, c.Stream); });
     EXPECT_EQ(code, c.Code) << message;
     if (c.Message != nullptr) {
@@ -203,5 +290,24 @@
   }
 }
 
+// A refused load neither removes nor changes what the table held before.
+TEST_P(CursorStream, RefusalsKeepTheRowsOfAFilledTable) {
+  db.Run("CREATE TABLE \"V\" (\"N\" INTEGER)");
+  db.Run("INSERT INTO \"T\" VALUES (1, 'one')");
+  db.Run("INSERT INTO \"U\" VALUES ('kept', 7, 8)");
+  db.Run("INSERT INTO \"V\" VALUES (9)");
+  const Bytes good = Save("T", false);
+  Bytes foreign = good;
+  foreign[4] ^= 0xFF;
+  Bytes cut = good;
+  cut.pop_back();
+  for (const Bytes& stream : {foreign, cut}) {
+    EXPECT_EQ(ErrorOf([&] { Load("U", stream); }).first, 1003);
+    EXPECT_EQ(Select("SELECT \"N\", \"S\", \"Extra\" FROM \"U\""), (Rows{{"8", "kept", "7"}}));
+  }
+  EXPECT_EQ(ErrorOf([&] { Load("V", good); }).first, 401);
+  EXPECT_EQ(Select("SELECT \"N\" FROM \"V\""), (Rows{{"9"}}));
+}
+
 }  // namespace
 }  // namespace qlx::backup_test
